When a column of the contents list is too narrow for a text, the user sees only part of it. A long name loses its middle, and a location, date or type loses its end. The only way to read the rest is to drag the column wider, which takes room from the others when a search's results share the view. Resting the mouse on a row's text that its column cuts short should show the whole text in a tool tip, exactly as it is written. A column title that does not fit should do the same. Texts that fit should gain no tip.

The list elides a file's name in the middle through `MiddleElidedText`, which the constructor installs for `NameColumn`. This keeps the ending in view, but the middle is lost to the reader, and nothing in the delegate offers it back. The other columns get no delegate here, so they keep the view's own, which cuts a long text at its end by default. In both cases the part that is cut can be read only after the column is dragged wider.

This matters most while a search is shown. The columns then share the view's width, and `Type`, `Date`, `Size`, `Name` and `Location` all give up room when the user's widths do not fit. A location holds a volume and its folders, so it is easily longer than its share. Dragging one column wider to read a single value also changes a width that the class keeps as the user's own, which is a high price for a glance.

A tool tip is the natural answer, and Qt already has the hook for it. The view passes a tool tip request to the delegate's `helpEvent`, together with a style option whose rectangle is the cell. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. I considered returning the text from the model under that role, but the model knows nothing about column widths, so a tip would appear over every cell, including those that read perfectly well. The delegate knows both the text and the room, so the decision belongs there.

I therefore put the behaviour in a small delegate, `CutTextTips`, and let `MiddleElidedText` derive from it. The constructor sets `CutTextTips` as the view's general delegate and keeps `MiddleElidedText` for `NameColumn`. Names still elide in the middle, because `initStyleOption` stays as it is, and the other columns still draw through `QStyledItemDelegate`. If the main window gives the view a general delegate of its own before it creates `ListColumns`, this replaces it. I think that is unlikely, but it still has to be checked.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and already counts the icon, the margins and the text, so I need no margin arithmetic of my own. Measuring only the text with font metrics would miss the icon beside a name. It would then report that a text fits when it has in fact been elided by the icon's width.

Take a name cell whose hint is 450 pixels in a column that leaves it 320. Today the user sees the beginning and the ending with an ellipsis between them, and hovering goes to the base `helpEvent`, which has no text to show unless the model supplies one. With the new delegate, 450 is greater than 320, so the whole name appears. If the column is widened until the cell is exactly 450 pixels wide, the comparison is `<=`, the base implementation handles the event, and this class adds no tip.

Falling back to the base implementation is deliberate. When the mouse moves from a cut cell to one that fits, the base call shows an empty tip, which hides the previous one. The fallback also covers an invalid index, which is what the empty area below the rows gives, and help events other than tool tips. If the model ever supplies its own `Qt::ToolTipRole` text, that text wins, because it would be more specific than a copy of the cell.

The tip has to show the text exactly as it is written, and here `QToolTip` has a trap: it guesses whether a string is rich text. A file may legally be called `<b>draft.txt` on many systems, and passed on directly it could appear as a bold "draft.txt". `showWholeText` therefore always escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. The angle brackets come out as characters, and runs of spaces in a name survive as well. The shape of the tip is then the same for every text, rather than depending on what the name looks like.

Column titles have the same problem, since a user can drag a column narrower than its title. They are not drawn by the item delegate, however, so `helpEvent` never hears of them. The class already filters events of the view's viewport to catch resizes, so I install the same filter on the header's viewport and answer tool tip requests there. If `showCutTitle` shows nothing, the event goes on to the header as before.

For a title the comparison is between `sectionSizeHint` and `sectionSize`. If the Type title needs 60 pixels and the user has dragged the column to 40, hovering over it now shows "Type" in full, whereas today the filter never receives the request. At 60 pixels or more nothing is shown. The hint also reserves room for the sort arrow when the header shows one, so a title a few pixels short of its hint may get a tip although its letters are still whole. I accept that, because it errs towards showing a readable title.

In `eventFilter` I test the event type before asking for the header's viewport. Only tool tip requests then touch the header, and the resize handling above is unaffected. Both kinds of tip pass their cell's rectangle and the viewport to `QToolTip::showText`, in that viewport's coordinates, so the tip belongs to the one cell or title and can go away when the mouse leaves it.

A test should send a `QHelpEvent` to the view's viewport over a name that is longer than its column and check that `QToolTip::text()` contains the escaped name. It should then widen the column beyond the hint and check that the same request leaves no tip. A name with angle brackets should come out escaped, and a location cell should behave like a name cell. For the header, one section should be tested below its `sectionSizeHint` and one exactly at it, since that boundary is the easiest to get wrong.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,12 +29,64 @@
 constexpr int kMeasuredRows = 200;
 constexpr int kCellSpace = 6;
 
+// Shows a text as the tool tip of the cell it does not fit into. The text is escaped: a
+// file's name may look like markup, which a tool tip would otherwise follow.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& cell)
+{
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// Shows the whole title of the column under the mouse when the column is too narrow for it;
+// false when there is nothing to show.
+bool showCutTitle(const QHeaderView* header, const QHelpEvent* event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+        return false;
+    const QAbstractItemModel* model = header->model();
+    // A tip of the model's own goes first.
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    showWholeText(event, title, header->viewport(), cell);
+    return true;
+}
+
+// Shows the whole text of a cell as its tool tip when the column is too narrow for it.
+class CutTextTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first; without one, the base class hides the last tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(), option.locale);
+        // The size hint counts the icon and the margins too.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // Draws a file's name elided in the middle, so that its ending (a number, the extension)
 // stays in view.
-class MiddleElidedText : public QStyledItemDelegate
+class MiddleElidedText : public CutTextTips
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CutTextTips::CutTextTips;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -62,6 +116,7 @@
 ListColumns::ListColumns(QTreeView* view)
     : QObject(view), m_view(view), m_userWidths(std::begin(kFirstWidths), std::end(kFirstWidths))
 {
+    m_view->setItemDelegate(new CutTextTips(m_view));
     m_view->setItemDelegateForColumn(ContentsModel::NameColumn, new MiddleElidedText(m_view));
     m_view->header()->setStretchLastSection(true);
     applyUserWidths();
@@ -70,6 +125,8 @@
     connect(m_view->header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { keepUserWidth(column, width); });
     m_view->viewport()->installEventFilter(this);
+    // The titles are the header's to draw, so their tool tips are asked for there.
+    m_view->header()->viewport()->installEventFilter(this);
 }
 
 void ListColumns::setUserWidths(const QList<int>& widths)
@@ -203,5 +260,8 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && locationShown())
         fitToView();
+    if (event->type() == QEvent::ToolTip && watched == m_view->header()->viewport() &&
+        showCutTitle(m_view->header(), static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
